When a wait in the post detail tests runs out, the failure says only that it timed out. It does not say which wait it was, what the server had received or what the screen showed. The reply test has several waits, so the cause has to be guessed. It also reads the first `/addchat` request without checking that one arrived. Please make a timed-out wait in these tests name itself and report the list and reply requests received and what was on screen. A missing reply request should end the reply test with a clear failure. Passing runs must stay as they are.

The post detail tests wait through `until`, which takes a condition and nothing else. In the shared fixture, `until` runs the main loop for up to ten seconds, records a non-fatal failure reading "timed out", and then lets animations finish. That failure carries the fixture's own line, so it is identical for every wait. The reply test waits for page 2, for the reload after the reply and for the refusal text, and `open` has waited for the first load before any of these. A timeout in any of them looks the same in the output.

The second weakness follows from that failure being non-fatal. After the wait for three list requests, the test calls `server.requestsTo("/addchat").front()` straight away. If the send button posts nothing, the wait runs out, the test carries on, and `front()` is called on an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary, which hides the one useful fact: no reply was sent.

I want the report to come from one place, so I give `PostDetail` a `waitFor` that takes a short description and the condition, and delegates to `until`. When the condition never held, it adds a second failure with the description, the requests to `/my_cityonline_answer` with their `page`, the requests to `/addchat` with their `content`, and the visible texts. Those two paths are the ones these tests script after login, so they show how far the exchange got. I print one chosen field per path instead of whole requests, because a full parameter dump would bury the value that matters.

A `SCOPED_TRACE` before each wait would be shorter and could name the wait. However, its message is built when the trace is created, before the wait starts, so it cannot report what had arrived by the end. Changing `until` itself would reach every test on the shared fixture, and those tests care about other paths. A wrapper in `PostDetail` keeps the change with the tests that need it.

The wrapper must not evaluate the condition again after `until` returns. `until` settles animations afterwards, and a message such as "回复失败" may be gone by then, so a second evaluation could fail a wait that had succeeded. I therefore store the result of each evaluation in `held` and look only at that. The extra failure is then recorded only where `until` has already recorded one, and a passing run gains no new way to fail.

Take the case where tapping send posts nothing. At present the output is "timed out", followed by the read from an empty vector. With `waitFor`, the report says it waited for the reload after the reply, that `/my_cityonline_answer` received 2, with pages that are probably 1 and 2, and that `/addchat` received 0. `ASSERT_FALSE(replies.empty())` then stops the test with its own message. If the box refused the text with an alert, that alert's message is in the report too, which probably explains the missing request.

Now take the last wait, with the server refusing as scripted but the screen showing some other text. Today that is again just "timed out". With the new report, `/addchat` received 2, listed as [我也感兴趣] [再试一次], and the texts on screen follow. A reader can see that the second reply did go out and that the fault lies in how the refusal is displayed. A request that lacks the chosen field is printed as, for example, "no content", so it is not mistaken for an empty value.

The conditions themselves stay as they are, as do the checks on the reply's fields and on the 20 rows after page 2. The only added check is that at least one `/addchat` request exists, which the existing comparison of its `content` already relies on. I do not require exactly one, because that would be a new claim about the screen and not a diagnostic. The alert's message goes through gtest's `PrintToString`, so it is printed the way a failed comparison prints a value.

@@ -148,8 +148,38 @@
         auto detail = std::make_shared<QHMyPeersDetailViewController>();
         setScreenValue(detail, "id_", 8802);
         show(detail);
-        until([&] { return detail->firstLoadAnswered(); });
+        waitFor("the first load's answer", [&] { return detail->firstLoadAnswered(); });
         return detail;
+    }
+
+    // Waits as until() does. until() reports every time-out at its own line in the same words, so
+    // a wait that ran out adds a second failure here: which wait it was, what the server had
+    // received and what the screen showed.
+    void waitFor(const char* what, const std::function<bool()>& done) {
+        // Kept from the last look and not asked again: until() lets animations end afterwards, and
+        // a message that was seen may be gone by then.
+        bool held = false;
+        until([&] { return held = done(); });
+        if (held) return;
+        ADD_FAILURE() << "waited for " << what << "\n  " << requestLog("/my_cityonline_answer", "page")
+                      << "\n  " << requestLog("/addchat", "content") << "\n  " << screenLog();
+    }
+
+    // How many requests `path` received and, oldest first, the value of `field` in each.
+    std::string requestLog(const std::string& path, const std::string& field) const {
+        const auto requests = server.requestsTo(path);
+        std::string out = path + " received " + std::to_string(requests.size());
+        for (const auto& request : requests) out += " [" + request.param(field).value_or("no " + field) + "]";
+        return out;
+    }
+
+    // Every text on screen in drawing order, then the front alert's message if there is one.
+    static std::string screenLog() {
+        std::string out = "on screen:";
+        for (const auto& text : ui::test::visibleTexts()) out += " [" + text + "]";
+        if (const auto alert = ui::test::topAlert())
+            out += "\n  alert: " + ::testing::PrintToString(alert->message());
+        return out;
     }
 };
 
@@ -227,7 +257,7 @@
     // ten answers for both pages, and they are appended without dropping duplicates, hence 20
     // rows.
     ASSERT_TRUE(ui::test::triggerLoadMore(*detail->table));
-    until([&] { return !detail->isLoading() && detail->page() == 2; });
+    waitFor("page 2", [&] { return !detail->isLoading() && detail->page() == 2; });
     ASSERT_EQ(detail->dataArray().size(), 20u);
 
     server.on("/addchat", Reply::json({{"code", 0}}));
@@ -236,8 +266,12 @@
     ASSERT_TRUE(ui::test::type(detail->replyView()->editView(), "我也感兴趣"));
     ASSERT_TRUE(ui::test::tap(detail->replyView()->sendButton()));
     // The three list requests are the first load, page 2 and the reload that follows the reply.
-    until([&] { return server.requestsTo("/my_cityonline_answer").size() == 3 && !detail->isLoading(); });
-    const auto reply = server.requestsTo("/addchat").front();
+    waitFor("the reload after the reply",
+            [&] { return server.requestsTo("/my_cityonline_answer").size() == 3 && !detail->isLoading(); });
+    // A wait that ran out does not end the test, and an empty list has no front.
+    const auto replies = server.requestsTo("/addchat");
+    ASSERT_FALSE(replies.empty()) << "the send button posted no reply";
+    const auto reply = replies.front();
     EXPECT_EQ(reply.param("content"), "我也感兴趣");
     EXPECT_EQ(reply.param("ra"), "2");
     EXPECT_EQ(reply.param("ri_id"), "8802");
@@ -257,7 +291,7 @@
     ui::test::settle();
     ASSERT_TRUE(ui::test::type(detail->replyView()->editView(), "再试一次"));
     ASSERT_TRUE(ui::test::tap(detail->replyView()->sendButton()));
-    until([&] { return ui::test::findByText("回复失败") != nullptr; });
+    waitFor("the refusal's message", [&] { return ui::test::findByText("回复失败") != nullptr; });
     EXPECT_EQ(detail->replyView()->editView()->text(), "再试一次");
 }
 
